Some rxvt keys do not reach the program as the keys they are. Home and End sent as `ESC [7~` and `ESC [8~`, and the numeric keypad in application mode (Enter, the digits and `* + , - . /`), all come out as an extended key with scan code 0. A Shift chord such as `ESC [3$` is not taken as finished at its `$`, so a character right behind it can be lost. Home and End should give their scan codes and the keypad its characters. A Shift chord should end at its `$`, still with scan code 0.

`FinishSequence` turns a finished sequence into a key. A lone Escape byte gives `kEscape`, and anything longer gives `Key::Extended` around whatever `ScanCode` finds for the body. `ScanCode` compares the body with a table of known spellings and returns 0 when none of them matches. The quality of the decoding therefore depends on which spellings the table has, and on what kind of key a row is able to express.

Two spellings are simply missing. The Home row has `[H`, `OH` and `[1~`, and the End row has `[F`, `OF` and `[4~`. rxvt sends `[7~` for Home and `[8~` for End. Today `ESC [7~` matches no row, so the program receives the characters 0 and 0, which it cannot tell from any other unknown key. With the spelling in the Home row, the same input gives 0 and 0x47, exactly as `ESC [H` does. Each of these two rows then has four spellings, so the `bodies` array has to grow from three elements to four.

The keypad is a different problem, because a longer list of scan codes cannot solve it. In application mode the keypad sends SS3 and a letter: `OM` for Enter, `Oj` to `Oo` for the operators and punctuation, and `Op` to `Oy` for the digits 0 to 9. The table already accepts application-mode spellings of the cursor keys, such as `OA` and `OH`, so it is reasonable to expect the keypad's spellings too. These keys are plain characters, though, while `ScanCode` returns only a number that `FinishSequence` wraps in `Key::Extended`. No return value of `ScanCode` can produce Enter or a digit.

I therefore want the lookup to return a whole `Key`. Each row holds the key itself, which is `Key::Extended(0x47)` for Home, `kEnter` for the keypad's Enter and `Key::Character('5')` for its 5. `FinishSequence` then pushes what the lookup returns and no longer needs to know which kind of key it is. Since the function no longer returns a scan code, I rename it to `KeyOf`. An unknown body returns `Key::Extended(0)`, which is the value that the program gets for it now.

For `ESC OM`, the present lookup returns 0 and the program gets an extended key with scan code 0. Afterwards it gets `kEnter`, a single character with the code 13, so a prompt that waits for Enter can accept the keypad's Enter as well. `ESC Ou` similarly changes from scan code 0 to the character `5`.

There is a shorter way to write the keypad, because each of these letters is its character's code plus 0x40: `M` less 0x40 is 13, and `j` less 0x40 is `*`. I prefer rows in the table. The arithmetic would need its own range check, to leave out SS3 letters that mean something else, such as `OA` for Up and `OP` for F1. It would also create a second place where spellings are defined. Seventeen short rows are easy to search and to compare with a terminal's documentation.

Upper and lower case need care here. `OP` to `OS` are F1 to F4, while `Op` to `Os` are the digits 0 to 3. The comparison with `body` is exact, so the two groups cannot be confused as long as the rows are typed correctly.

The Shift chords fail earlier, in `IsComplete`. A body with an introducer counts as complete only when its last byte is at least `@`. rxvt sends `[3$` for Shift with Delete, and `$` is below `@`, so the sequence stays open. If the character `x` comes in the same read, the body probably grows to `[3$x`, which does pass the test because `x` is above `@`. One unknown key then comes out and the `x` is gone. Once `[3$` counts as complete, the result is the extended key with scan code 0, followed by the character `x`. The chord also no longer has to wait for silence or another byte before it is delivered.

The simplest fix for that would be to accept `$` as a final byte everywhere, but that is too broad. In standard control sequences `$` is an intermediate byte, and a terminal's report such as `[4;1$y` has it just before the real final byte. Ending there would leave a stray `y` that looks typed. The new `IsShiftChord` therefore asks for `[`, at least one digit, nothing but digits up to the last byte, and `$` as that last byte. `[4;1$` fails because of the semicolon, and `[$` fails because it has no digit.

I leave the meaning of chords alone. `[3$` still gives scan code 0, and so does a body such as `[1;5A`, because neither is in the table. Giving chords their own scan codes would change what the program receives for keys that the present comment deliberately groups under 0, and that is a separate decision. The comment above the lookup does have to change, since the result can now be a character as well as a scan code.

One result changes in an ambiguous case. Someone who presses Alt with O and then types `j` fast enough for both to form one sequence gets an unknown key today and will get `*`. The decoder already has this ambiguity with `OP`, which it reads as F1, so the keypad only extends it to more letters. The callers pass in raw bytes and take keys out through `Take`, so they compile and work as they are.

Tests should pin down `ESC [7~` and `ESC [8~` as 0x47 and 0x4F, next to the older spellings of the same keys. They should go through all seventeen keypad sequences and check `ESC OP` beside `ESC Op`, since a slip in case is the likeliest mistake. For the chord, feeding `ESC [3$x` in one piece should give `Key::Extended(0)` and then the character `x`. Feeding `ESC [4;1$y` should give a single `Key::Extended(0)`, which protects the narrow condition in `IsShiftChord`.

@@ -17,9 +17,17 @@
 // CSI is "[" and SS3 is "O". Both run on to a final byte.
 bool HasIntroducer(std::string_view body) { return body.starts_with('[') || body.starts_with('O'); }
 
+// rxvt ends a chord with Shift in "$", which is no final byte: "[3$" is Shift with Delete.
+bool IsShiftChord(std::string_view body) {
+  constexpr std::string_view kDigits = "0123456789";
+  return body.size() > 2 && body.starts_with('[') && body.back() == '$' &&
+         body.find_first_not_of(kDigits, 1) == body.size() - 1;
+}
+
 bool IsComplete(std::string_view body) {
   if (body.empty()) return false;
   if (body == "[[") return false;  // a function key of the Linux console has one more letter
+  if (IsShiftChord(body)) return true;
   if (HasIntroducer(body)) return body.size() > 1 && body.back() >= '@';
   // Alt with one character, whose length in UTF-8 is in its first byte.
   return std::ssize(body) >= std::countl_one(static_cast<std::uint8_t>(body.front()));
@@ -30,37 +38,56 @@
   return static_cast<std::uint8_t>(byte) >= ' ';
 }
 
-// The cursor and function keys have the PC's scan codes. Chords and the rest have 0.
-std::uint8_t ScanCode(std::string_view body) {
+// The key that a sequence stands for. The cursor and function keys have the PC's scan codes, and
+// the keypad has the characters printed on it. Chords and the rest have the scan code 0.
+Key KeyOf(std::string_view body) {
   constexpr struct {
-    std::uint8_t scan_code;
-    std::string_view bodies[3];
+    Key key;
+    std::string_view bodies[4];
   } kKeys[] = {
-      {0x3B, {"OP", "[11~", "[[A"}},  // F1
-      {0x3C, {"OQ", "[12~", "[[B"}},  // F2
-      {0x3D, {"OR", "[13~", "[[C"}},  // F3
-      {0x3E, {"OS", "[14~", "[[D"}},  // F4
-      {0x3F, {"[15~", "[[E"}},        // F5
-      {0x40, {"[17~"}},               // F6
-      {0x41, {"[18~"}},               // F7
-      {0x42, {"[19~"}},               // F8
-      {0x43, {"[20~"}},               // F9
-      {0x44, {"[21~"}},               // F10
-      {0x47, {"[H", "OH", "[1~"}},    // Home
-      {0x48, {"[A", "OA"}},           // Up
-      {0x49, {"[5~"}},                // Page Up
-      {0x4B, {"[D", "OD"}},           // Left
-      {0x4D, {"[C", "OC"}},           // Right
-      {0x4F, {"[F", "OF", "[4~"}},    // End
-      {0x50, {"[B", "OB"}},           // Down
-      {0x51, {"[6~"}},                // Page Down
-      {0x52, {"[2~"}},                // Insert
-      {0x53, {"[3~"}},                // Delete
+      {Key::Extended(0x3B), {"OP", "[11~", "[[A"}},       // F1
+      {Key::Extended(0x3C), {"OQ", "[12~", "[[B"}},       // F2
+      {Key::Extended(0x3D), {"OR", "[13~", "[[C"}},       // F3
+      {Key::Extended(0x3E), {"OS", "[14~", "[[D"}},       // F4
+      {Key::Extended(0x3F), {"[15~", "[[E"}},             // F5
+      {Key::Extended(0x40), {"[17~"}},                    // F6
+      {Key::Extended(0x41), {"[18~"}},                    // F7
+      {Key::Extended(0x42), {"[19~"}},                    // F8
+      {Key::Extended(0x43), {"[20~"}},                    // F9
+      {Key::Extended(0x44), {"[21~"}},                    // F10
+      {Key::Extended(0x47), {"[H", "OH", "[1~", "[7~"}},  // Home
+      {Key::Extended(0x48), {"[A", "OA"}},                // Up
+      {Key::Extended(0x49), {"[5~"}},                     // Page Up
+      {Key::Extended(0x4B), {"[D", "OD"}},                // Left
+      {Key::Extended(0x4D), {"[C", "OC"}},                // Right
+      {Key::Extended(0x4F), {"[F", "OF", "[4~", "[8~"}},  // End
+      {Key::Extended(0x50), {"[B", "OB"}},                // Down
+      {Key::Extended(0x51), {"[6~"}},                     // Page Down
+      {Key::Extended(0x52), {"[2~"}},                     // Insert
+      {Key::Extended(0x53), {"[3~"}},                     // Delete
+      // The numeric keypad in its application mode
+      {kEnter, {"OM"}},
+      {Key::Character('*'), {"Oj"}},
+      {Key::Character('+'), {"Ok"}},
+      {Key::Character(','), {"Ol"}},
+      {Key::Character('-'), {"Om"}},
+      {Key::Character('.'), {"On"}},
+      {Key::Character('/'), {"Oo"}},
+      {Key::Character('0'), {"Op"}},
+      {Key::Character('1'), {"Oq"}},
+      {Key::Character('2'), {"Or"}},
+      {Key::Character('3'), {"Os"}},
+      {Key::Character('4'), {"Ot"}},
+      {Key::Character('5'), {"Ou"}},
+      {Key::Character('6'), {"Ov"}},
+      {Key::Character('7'), {"Ow"}},
+      {Key::Character('8'), {"Ox"}},
+      {Key::Character('9'), {"Oy"}},
   };
-  for (const auto& key : kKeys) {
-    if (!body.empty() && std::ranges::count(key.bodies, body) > 0) return key.scan_code;
+  for (const auto& [key, bodies] : kKeys) {
+    if (!body.empty() && std::ranges::count(bodies, body) > 0) return key;
   }
-  return 0;
+  return Key::Extended(0);
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 
 void KeyDecoder::FinishSequence() {
   if (!sequence_is_dropped_) {
-    keys_.push_back(sequence_.size() == 1 ? kEscape : Key::Extended(ScanCode(Body(sequence_))));
+    keys_.push_back(sequence_.size() == 1 ? kEscape : KeyOf(Body(sequence_)));
   }
   sequence_.clear();
   sequence_is_dropped_ = false;
